Scripts that publish with key_PublishSheetSet can name subsets and sheets, but not the named sheet selections saved in the set. Passing a selection's name just returns 3. Let an item be the name of a sheet selection and publish its members in order, so a script need not repeat the list. Names that already resolve keep their meaning. An unknown name, or a selection with no remaining members, still returns 3.

Each non-empty spec goes to `findItem`, and a null result ends the call with `3LL`. `findItem` understands a subset path, a sheet number, and a subset path followed by a sheet name. It does not look at the named sheet selections, which the sheet set keeps separately and offers through `getSheetSelSets`. A script that wants a saved selection therefore has to spell out its members, and that list goes out of date as soon as somebody changes the selection in the set.

The lookup belongs here rather than in `findItem`, because `findItem` returns a single `CComponent*` while a selection stands for several components. I try `findItem` first and turn to the selections only when it returns null. That way a spec that resolves today gives the same item, even if a selection happens to share its name. The one overlap left is a sheet number that several sheets carry. `findItem` refuses it as ambiguous, so it now reaches the selection lookup, and it publishes only if a selection has that very name. I accept this, because the selection is then the only thing the name identifies clearly. I compare selection names with `sameTextNoCase`, since subset paths are also compared without regard to case. If two selections differ only in case, the first one in the set's order is taken.

The case that needs care is a selection whose members have all been removed from the tree. `getMembers` skips removed components, so such a selection yields nothing. If I treated that as success, `items` could stay empty, and the line after the loop would then push `set` and publish the whole sheet set, which is far from what the script asked for. The helper therefore returns false for an empty selection as well as for an unknown name, and both give `3LL` before anything is published. I collect the members in a local vector and append them afterwards, so items gathered from earlier specs do not depend on how `getMembers` treats its output argument.

Take a set with a selection "Permit Set" holding sheets A-101 and A-102, and no subset or sheet of that name. Today the spec "Permit Set" makes `findItem` return null, and the function returns 3. With the new lines, `items` receives the two sheets in that order and the publish goes ahead. The spec "permit set" gives the same result. If both sheets have since been removed from the tree, the result is 3, as it is now. A sheet named directly and also contained in a selection appears twice in `items`, which matches the documented rule of the gathering step that overlapping selections are not deduplicated.

Tests should pin down the order of the members, a spec list that mixes a selection with a sheet number, and a subset winning over a selection of the same name. They should also check that an emptied selection returns 3 without calling `publishToFile`, and that an unknown name still returns 3.

@@ -49,6 +49,26 @@
     return {};
 }
 
+namespace {
+
+// Appends the members of the set's sheet selection called `name` to `items`, in the selection's
+// order; letter case is ignored, as in subset paths. False, with `items` unchanged, when the set
+// has no such selection or none of its members is left in the tree.
+bool appendSelectionMembers(CSheetSet* set, const TkString& name, std::vector<CComponent*>& items) {
+    const CSheetSelSetsImpl* selections = set->getSheetSelSets();
+    if (!selections) return false;
+    for (int i = 0; i < selections->getCount(); ++i) {
+        if (!sameTextNoCase(selections->getName(i), name)) continue;
+        std::vector<CComponent*> members;
+        selections->getMembers(i, members);
+        items.insert(items.end(), members.begin(), members.end());
+        return !members.empty();
+    }
+    return false;
+}
+
+}  // namespace
+
 NqValue keyPublishSheetSet(const std::vector<NqValue>& args) {
     CSheetSetBar* bar = sheetSetModule().palette;
     CNqPlotSvr* plot = vrPlotService();
@@ -67,11 +87,15 @@
     for (const TkString& spec : specs) {
         if (spec.empty()) continue;
         TkString error;
-        CComponent* c = findItem(set, spec, error);
+        // A subset or sheet wins over a sheet selection of the same name.
+        if (CComponent* c = findItem(set, spec, error)) {
+            items.push_back(c);
+            continue;
+        }
         // One unresolved item stops the whole publish with 3, and nothing is published; empty
-        // specs were skipped above.
-        if (!c) return 3LL;
-        items.push_back(c);
+        // specs were skipped above. A selection without members counts as unresolved: it must not
+        // end up as "no items named" below, which publishes the whole set.
+        if (!appendSelectionMembers(set, spec, items)) return 3LL;
     }
     // With no items named, the whole current set is published.
     if (items.empty()) items.push_back(set);
